Waiting for print jobs in the LpdPrint tests gets more expensive as a test prints more labels. Once enough jobs exist, each poll goes through the job list from the first job again, although the earlier jobs are known to have closed. This discourages testing a long run of labels, and the longest run today is three jobs through one LpdPrint.

Please make the cost of a poll independent of the jobs already seen closed. Also cover a longer run whose label lengths sit on both sides of the points where the decimal length gains a digit. The present checks must stay as strict as they are.

The hot path in this test file is the wait in `endedJobs`. `waitUntil` evaluates its condition after every batch of events and at least on a 5 ms tick, so whatever the lambda does is repeated until the sink has seen the connection end. Every test that prints successfully goes through that wait, and the byte-for-byte test goes through it once per case.

At present the lambda takes the job list, checks that its size has reached `count`, and then runs `std::all_of` over the whole list to see that every job is closed. The size comparison comes first, so polls made before the newest job appears are already cheap. After that, the scan starts again at the first job on every poll. The newest job is normally the one still open, so the scan passes all the closed jobs before it reaches the only one that matters.

Take a run of 21 labels, printed one after another with a wait after each. The successful poll of wait number k visits k jobs, which makes 231 visits over the run, and every poll that finds the newest job still open adds another pass over the older ones. If the fixture remembers how many jobs at the front of the list it has already found closed, each job is passed once, so the run needs 21 successful visits plus one visit for each poll that finds the newest job open.

In absolute terms this is small for three jobs, and I make no claim about a measured gain. The point is the shape of the cost: a poll should depend on what is still open and not on how much the test has printed before. That makes a longer run a reasonable thing to add, and I want such a run because it exercises reuse of one `LpdPrint` much better than three cases do.

The counter is correct as long as a closed job stays closed and keeps its position. `LpdJob::closed` means that the connection has ended, which does not reverse, and the sink probably just appends jobs as connections bring them. The one operation that would break the assumption is `LpdSink::clear()`, because the remembered count would then exceed the list size. I state this condition in a comment beside the member, so that anybody who wants to clear the sink within a test knows to reset the count too.

The outcome of the wait has to stay the same. It still needs at least `count` jobs, and it still needs every job in the list to be closed, including any beyond `count`. Comparing the counter with `jobs.size()` gives exactly that: if four jobs exist when three are requested and the fourth is open, the counter stops at three and the condition is false, just as `std::all_of` returns false today. The wait also remains a non-fatal `EXPECT_TRUE`, so a timeout still hands the caller whatever jobs exist.

I considered looking only at the job with index `count - 1`. That would be even shorter, but it would accept a list in which an earlier or an extra job is still open, and this is a looser check than the present one. Waiting on the sink's `jobFinished` signal is another possibility, but then the wait would depend on when the signal is emitted relative to the job list being updated, which I would have to check first. Keeping the poll and making it resume is the smaller step.

Since the counter is updated inside the wait, `endedJobs` can no longer be `const`. A `mutable` member would keep the qualifier, but the qualifier has little value on a fixture helper that test bodies call on a non-const object. Dropping it is more honest about what the function does. With `std::all_of` gone, the `<algorithm>` include has no purpose either, so it goes as well.

The longer run needs the same expected wire bytes that the byte-for-byte test assembles inside its loop. That code chains several concatenations and appends the result to the header. I move the format into one helper, `wireBytes`, which reserves the full size and then appends the parts, so that the long run neither copies the format description nor builds each expectation through growing buffers. The empty case stays as it is, with the header alone.

For the existing "ten bytes" case, the present code expects the header `\x02raw\n` with 5 bytes, the line `\x03` followed by `10 dfa001Bogus.txt\n` with 20 bytes, the ten content bytes and a NUL, which is 36 bytes in total. `wireBytes` produces the same 36 bytes. For empty content, both give only the 5 header bytes. The literals remain written out in the test instead of being taken from `LpdPrint::Queue` and `LpdPrint::DataFileName`, because an expectation built from the class's own constants would follow any accidental change to them.

For the run I choose the lengths 1, 9, 10, 99, 100, 999 and 1000. The data file line carries the length in decimal, so each step from 9 to 10, 99 to 100 and 999 to 1000 makes that line one byte longer. A label of 9 bytes should give 34 bytes on the wire and a label of 10 bytes should give 36, one byte for the content and one for the extra digit. A label of 1000 bytes gives 1028. Going through the lengths three times also makes the file shrink from 1000 bytes to 1 between jobs, where leftovers from the previous label would show.

The labels have to be distinguishable, otherwise a job that repeated an earlier label of the same length would pass. Each label therefore starts with its own position in the run and counts up through the byte values, so two labels of the run differ at every position that both have. The longer ones also contain NUL, LF and the bytes 2 and 3, which means that the length is what delimits the data. I stop at 1000 bytes on purpose: the subject is the run and the length field, and a very large transfer would bring in socket buffering, which is a separate question.

Each print in the run waits for its job to close before the file is overwritten. `LpdPrint` reads the file once the connection stands, so overwriting it earlier would change what is sent. The contents are compared after the whole run, in one pass over the jobs. This also pins that the jobs are in print order and that there is exactly one for each label.

For each job the test checks the raw bytes, the declared length, the parsed content and the `complete` flag, and it checks that the matching `connected` report carries code 0. Afterwards it requires that neither `error` nor `fileMissing` was emitted. The byte-for-byte test keeps all of its checks, and only the source of its expected bytes changes. Nothing outside the tests behaves differently.

@@ -19,11 +19,38 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 namespace {
 
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// Every byte one job puts on the wire. It starts with the header for queue "raw"; with content, a
+// data-file line, the bytes and a trailing NUL follow. For ten bytes that line reads
+// "10 dfa001Bogus.txt", whatever the local file is called.
+QByteArray wireBytes(const QByteArray &content)
+{
+    const QByteArray header("\x02raw\n");
+    if (content.isEmpty())
+        return header;
+    const QByteArray line = "\x03" + QByteArray::number(content.size()) + " dfa001Bogus.txt\n";
+    QByteArray wire;
+    wire.reserve(header.size() + line.size() + content.size() + 1);
+    wire.append(header);
+    wire.append(line);
+    wire.append(content);
+    wire.append('\0');
+    return wire;
+}
+
+// A label of `length` bytes that counts up through the byte values from `first`, so labels with
+// different first bytes differ at every position they share.
+QByteArray labelBytes(int length, int first)
+{
+    QByteArray label(length, '\0');
+    int value = first;
+    for (char &byte : label)
+        byte = static_cast<char>(value++ & 0xff);
+    return label;
+}
 
 // The simulator's line printer daemon on loopback, and a folder for the file
 // to print.
@@ -42,22 +69,29 @@
     QString filePath() const { return QDir(m_dir.path()).filePath(QStringLiteral("toftest.txt")); }
 
     // The jobs the daemon has seen once `count` of them have ended.
-    QList<LpdJob> endedJobs(int count) const
+    QList<LpdJob> endedJobs(int count)
     {
         // The wait is a non-fatal check, so on timeout the caller still gets whatever jobs exist
         // and its own size assertion reports the shortfall.
         EXPECT_TRUE(waitUntil([&] {
             const QList<LpdJob> jobs = m_sink.jobs();
+            if (jobs.size() < count)
+                return false;
             // A job counts only once closed, so callers never compare bytes the sink is still
-            // receiving.
-            return jobs.size() >= count
-                   && std::all_of(jobs.cbegin(), jobs.cend(), [](const LpdJob &j) { return j.closed; });
+            // receiving. The scan resumes at the first job not yet seen closed, so a poll costs
+            // the same however many jobs came before.
+            while (m_closedJobs < jobs.size() && jobs[m_closedJobs].closed)
+                ++m_closedJobs;
+            return m_closedJobs == jobs.size();
         }));
         return m_sink.jobs();
     }
 
     QTemporaryDir m_dir;
     LpdSink m_sink;
+    // How many jobs at the front of the sink's list endedJobs() has seen closed. It holds as long
+    // as no test clears the sink.
+    int m_closedJobs = 0;
 };
 
 } // namespace
@@ -86,14 +120,7 @@
         const QList<LpdJob> jobs = endedJobs(++printed);
         ASSERT_EQ(jobs.size(), printed) << test.name;
         const LpdJob &job = jobs.last();
-        // Every job starts with the header for queue "raw"; with content, a data-file line, the
-        // bytes and a trailing NUL follow. For "ten bytes" that line reads "10 dfa001Bogus.txt",
-        // whatever the local file is called.
-        QByteArray expected("\x02raw\n");
-        if (!test.content.isEmpty())
-            expected += "\x03" + QByteArray::number(test.content.size()) + " dfa001Bogus.txt\n" + test.content
-                        + QByteArray(1, '\0');
-        EXPECT_EQ(job.received, expected) << test.name;
+        EXPECT_EQ(job.received, wireBytes(test.content)) << test.name;
         EXPECT_EQ(job.queue, QByteArray("raw")) << test.name;
         ASSERT_EQ(job.files.size(), test.content.isEmpty() ? 0 : 1) << test.name;
         if (!test.content.isEmpty()) {
@@ -104,6 +131,45 @@
         ASSERT_EQ(connected.size(), printed) << test.name;
         // A successful connection is reported through connected with code 0.
         EXPECT_EQ(connected.last().at(0).toInt(), 0) << test.name;
+    }
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(missing.size(), 0);
+}
+
+TEST_F(LpdPrintTest, ARunOfLabelsGivesOneJobEachInOrder)
+{
+    // Both sides of each point where the decimal length gains a digit. Repeating them also lets a
+    // one-byte label follow a long one.
+    const int lengths[] = {1, 9, 10, 99, 100, 999, 1000};
+    LpdPrint print;
+    QSignalSpy connected(&print, &LpdPrint::connected);
+    QSignalSpy errors(&print, &LpdPrint::error);
+    QSignalSpy missing(&print, &LpdPrint::fileMissing);
+    QList<QByteArray> labels;
+    int printed = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const int length : lengths) {
+            labels.append(labelBytes(length, printed));
+            writeFileBytes(filePath(), labels.at(printed));
+            print.print(Loopback, m_sink.port(), filePath());
+            ++printed;
+            // The file is read once connected, so the job has to end before the next overwrite.
+            ASSERT_EQ(endedJobs(printed).size(), printed) << length << " bytes, round " << round;
+        }
+    }
+
+    // Compared after the run, so a later print that touched an earlier job would show.
+    const QList<LpdJob> jobs = m_sink.jobs();
+    ASSERT_EQ(jobs.size(), printed);
+    ASSERT_EQ(connected.size(), printed);
+    for (int i = 0; i < printed; ++i) {
+        const QByteArray &label = labels.at(i);
+        EXPECT_EQ(jobs[i].received, wireBytes(label)) << "job " << i;
+        ASSERT_EQ(jobs[i].files.size(), 1) << "job " << i;
+        EXPECT_EQ(jobs[i].files[0].declaredLength, label.size()) << "job " << i;
+        EXPECT_EQ(jobs[i].files[0].content, label) << "job " << i;
+        EXPECT_TRUE(jobs[i].files[0].complete) << "job " << i;
+        EXPECT_EQ(connected.at(i).at(0).toInt(), 0) << "job " << i;
     }
     EXPECT_EQ(errors.size(), 0);
     EXPECT_EQ(missing.size(), 0);
